The update tests never store a value containing '=', ';' or a square bracket, although those characters shape the lines of a profile text. Check that such values are written as they are, and that arbitrary mixes of them with blanks and quotes read back without disturbing a neighbouring section.

The update table covers a value with a blank at the start, a value already in quotes, and inner blanks with one quote. None of the rows around these stores a value made of the characters that give a line its meaning. '=' separates key from value, ';' opens a comment and '[' opens a section header, so they are the natural candidates for a writer to refuse or quote without need, or for a reader to misjudge.

The documented contract is clear here. SetProfileValue uses double quotes when a value has blanks at either end or a pair of quotes around it, and refuses values with a line break or a NUL. A value such as ";x=1" falls in neither group, so with an empty text it should give "[S]\nk=;x=1\n". Likewise, storing "[T]" in a text that already has a section T should give a line "k=[T]" directly above the real "[T]" header. Two table rows fix these exact bytes, because a read-back check alone would also accept needless quoting.

Fixed rows cannot cover the combinations, for instance a value that starts with a quote, contains a bracket and ends in a tab. I therefore add a randomized test that builds values of 0 to 39 bytes from the structural characters, blanks, both quotes, \x1a and a few name characters. It leaves out line breaks and NUL, since those values are rightly refused. I prefer a separate test to varying the value in RandomTextsKeepEveryOtherValue: there the text is arbitrary, and a failure is easier to read when only one side varies.

Each round starts from "[S]\nk=1\n[T]\nk=2\n". The value must read back exactly from S, and k in T must still read "2", which would fail if a stored bracket were taken for a header. The generator has a fixed seed, so a failure repeats, and the message prints the resulting text.

@@ -162,6 +162,8 @@
         {"blank at the start quoted", "", "S", "k", "\tx", "[S]\nk=\"\tx\"\n"},
         {"quoted value quoted again", "", "S", "k", "'x'", "[S]\nk=\"'x'\"\n"},
         {"inner blanks and one quote as they are", "", "S", "k", "a b\"", "[S]\nk=a b\"\n"},
+        {"header as value", "[S]\nk=1\n[T]\nx=1\n", "S", "k", "[T]", "[S]\nk=[T]\n[T]\nx=1\n"},
+        {"comment and equals as value", "", "S", "k", ";x=1", "[S]\nk=;x=1\n"},
         {"nul bytes elsewhere kept", "\0\n[S]\nk=1\n\0"s, "S", "k", "2", "\0\n[S]\nk=2\n\0"s},
         {"bom kept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
     };
@@ -220,6 +222,26 @@
                 EXPECT_EQ(read, "2");
             }
         }
+    }
+}
+
+// Values mixed from the characters that structure a line, blanks and quotes read back as they
+// were, and the same key in the next section keeps its value.
+TEST(ProfileTextUpdate, RandomValuesReadBack) {
+    const std::string alphabet = "[]=;\"' \t\x1aSTkj01";
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        std::string value(random() % 40, ' ');
+        for (char& c : value) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        std::string text = "[S]\nk=1\n[T]\nk=2\n";
+        ASSERT_TRUE(SetProfileValue(text, "S", "k", value)) << testing::PrintToString(value);
+        std::string read;
+        ASSERT_TRUE(FindProfileValue(text, "S", "k", &read)) << testing::PrintToString(text);
+        EXPECT_EQ(read, value) << testing::PrintToString(text);
+        ASSERT_TRUE(FindProfileValue(text, "T", "k", &read)) << testing::PrintToString(text);
+        EXPECT_EQ(read, "2") << testing::PrintToString(text);
     }
 }
 
